The client record has a cancel flag that another thread may set to end a synchronous request at its next wait, but these tests never set it. A regression could leave callers waiting out the full reply time-outs, and the suite would still pass. Please cover cancellation while the reply's head is awaited, while a body is still arriving (including bodies that never end), and when the flag is already set before the request starts. The tests should show that the request fails promptly, and that the same client works again once the flag is cleared.

The record `onvif_httpcli` carries an atomic `cancel` flag with a clear contract in its header. Another thread sets it to end a synchronous request at its next wait, within a second. Requests fail with `HTTPCLI_ERR_IO` or `HTTPCLI_ERR_TIMEOUT` while it is set, and its owner clears it. None of these tests touches the flag, so that promise is unchecked here.

The gap matters because the alternative to cancelling is a long wait. The unending-body test expects its failure between 9500 and 15000 ms, and the header allows a head that has begun to pause for 100 seconds more. If one of the receive loops stopped looking at the flag, the request would still fail eventually, so tests that only let time run out would not notice. A caller trying to shut down would.

Cancellation needs a second thread, because `Post` blocks until the request ends. I put that into one fixture helper, `PostCancelledMidway`, so that the tests do not each manage a thread. The helper starts the canceller, posts, records the elapsed time, joins the thread and then checks the window. The elapsed time is taken before the join, so the join cannot inflate it.

The canceller should not fire blindly after a fixed sleep from the start of the test. On a loaded machine the flag could then be set before the client has connected, and the case would no longer cover a wait for a reply. The server already offers `WaitForConnections`, so the canceller first waits for one connection and then sleeps 300 ms. That makes it likely that the request has been sent and the scripted bytes have been read, although a delay cannot guarantee it.

The window has two sides, and both carry meaning. The lower bound is the 300 ms delay. The clock starts before the thread does, so a request that really waits for the flag cannot return sooner, and an unrelated early failure is caught. The upper bound is 5000 ms. The header promises a second, which leaves generous room for a slow machine, and 5000 ms still lies well under the 9500 ms at which the time-out tests begin to accept a failure.

Take a server that reads the request and then holds the connection. Without the flag, such a request ends only when its quiet budget is spent, after about ten seconds. With the new helper the flag goes up about 300 ms after the accept, so by the contract the request should return by roughly 1300 ms with one of the two documented codes. A client that ignored the flag would return at about 10000 ms and fail the upper bound.

A second example is a head that stops at "Content-". This is the costliest wait, because once a head has begun the client allows it a far longer pause than the ten seconds before the first byte. The peer holds the connection, so nothing else ends the request early. The new case expects it back in under 5000 ms, like the silent server. I also include a head whose blank line lacks its last byte, since the client must still treat that head as incomplete.

The expected code needs some care. For a request still waiting for its head, I accept either documented code through `IsCancelCode` and do not pin one, because the header leaves the choice open. For a request already in its body, the header also defines `HTTPCLI_ERR_BODY` as a body that did not arrive in full, and that is probably what comes back. The two comments do not settle the matter between them, so the body cases require only a non-zero result. Pinning a code there would turn a guess into a requirement.

The body cases cover two different states of the receive loop. In one, four bytes of an announced eight arrive and then nothing follows, so the client sits in a quiet wait. In the other, one byte arrives every 20 ms out of 4000, so data keeps coming and no single wait runs long. A loop that looked at the flag only when a wait expired would pass the first and fail the second.

Bodies without a length have the same two states plus endless chunks, and the parameterised suite already has a script for each. Copying those scripts into a second test would let the two drift apart. I therefore move the switch into a function, `UnendingScript`, that takes the enumerator, and both tests call it. The existing test keeps its name, its 9500 to 15000 ms window and its check that the client closes. The new test runs once for each enumerator, because the parameter values are instantiated for the suite as a whole.

The flag may also be set before a request begins, for instance when shutdown overtakes a caller that is about to post. For this I use a server that never answers and make two requests in a row with the flag up. Both must fail with a documented code within 5000 ms. The second attempt shows that a request does not quietly clear the flag, and the test then reads the flag back to confirm it. There is no lower bound here, since the request may fail at once. I also do not check that the server saw a connection, because the client may give up before making one.

Failing promptly is only half of what a caller needs, because the client is meant to be reused. `ExpectUsableOnceCleared` clears the flag, as its owner must, and posts to a fresh server that answers 200 with `kAnswer`. It uses a new server because the earlier one is scripted to hold or to trickle. Each cancelled case ends this way, so leftover bytes from a half-read head or body would show up as a wrong status or body. The result of `Post` is asserted rather than merely expected, so that `Body` is not read after a failed request.

In the midway cases I also check that the server sees the client close, with the same `WaitForClientCloses(1, 3000)` that the time-out tests use. A cancelled request that left its socket open would otherwise tie up the peer, which is still holding the connection or sending. The looped cases run under `SCOPED_TRACE`, because the helper's window checks do not know the case name and a bare failure there would be hard to place.

The remaining work is small. The canceller needs `<thread>`, and the opening comment should mention cancelled requests along with replies and time-outs. The new tests should add only a few seconds, since each cancelled request should end soon after its 300 ms delay. The client itself needs no change: these tests hold it to the contract it already states.

@@ -1,9 +1,11 @@
 // Synchronous requests against a scripted loopback server: the request bytes,
-// replies cut in every way, and the codes and time-outs of each failure.
+// replies cut in every way, the codes and time-outs of each failure, and
+// requests ended early by the client's cancel flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "sdk/net/httpcli.h"
 #include "tests/support/scripted_http_server.h"
@@ -48,6 +50,36 @@
     auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(min_ms));
     EXPECT_LT(took, std::chrono::milliseconds(max_ms));
+  }
+  // The codes a request may give when it is cancelled before its reply's head is complete.
+  static bool IsCancelCode(int code) {
+    return code == HTTPCLI_ERR_IO || code == HTTPCLI_ERR_TIMEOUT;
+  }
+  // Posts while another thread sets the cancel flag, a short delay after the server accepted the
+  // connection. The request must last until then and end well before the 10 s time-outs. Gives
+  // the request's code; the flag stays set.
+  int PostCancelledMidway(const ScriptedHttpServer& server) {
+    const auto delay = std::chrono::milliseconds(300);
+    auto start = Clock::now();
+    std::thread canceller([this, &server, delay] {
+      server.WaitForConnections(1, 3000);
+      std::this_thread::sleep_for(delay);
+      client->cancel.store(true);
+    });
+    int code = Post(server);
+    auto took = Clock::now() - start;
+    canceller.join();
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    return code;
+  }
+  // Clears the cancel flag, as its owner must, and completes a request with the same client.
+  void ExpectUsableOnceCleared() {
+    client->cancel.store(false);
+    ScriptedHttpServer server({HttpStep::ReadRequest(), HttpStep::Send(HttpReply(200, kAnswer))});
+    ASSERT_EQ(Post(server), 0);
+    EXPECT_EQ(client->status, 200);
+    EXPECT_EQ(Body(), kAnswer);
   }
   onvif_httpcli* client = nullptr;
 };
@@ -247,6 +279,65 @@
   EXPECT_TRUE(server.WaitForClientCloses(1, 3000));
 }
 
+TEST_F(SyncRequest, CancelEndsTheWaitForTheHead) {
+  struct Case {
+    const char* name;
+    HttpScript script;
+  } cases[] = {
+      {"no reply yet", {HttpStep::ReadRequest(), HttpStep::Hold()}},
+      // A head that has begun may pause far longer than 10 s, so this wait gains most.
+      {"head begun",
+       {HttpStep::ReadRequest(), HttpStep::Send("HTTP/1.1 200 OK\r\nContent-"), HttpStep::Hold()}},
+      {"blank line without its last byte",
+       {HttpStep::ReadRequest(), HttpStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r"),
+        HttpStep::Hold()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(c.script);
+    int code = PostCancelledMidway(server);
+    EXPECT_TRUE(IsCancelCode(code)) << code;
+    EXPECT_TRUE(server.WaitForClientCloses(1, 3000));
+    ExpectUsableOnceCleared();
+  }
+}
+
+// Once the body is under way the code may also be that of an incomplete body, so only the failure
+// itself is required.
+TEST_F(SyncRequest, CancelEndsTheWaitForTheBody) {
+  struct Case {
+    const char* name;
+    HttpScript script;
+  } cases[] = {
+      {"stopped midway",
+       {HttpStep::ReadRequest(), HttpStep::Send(HttpReply(200, "half", "8")), HttpStep::Hold()}},
+      {"trickling",
+       {HttpStep::ReadRequest(), HttpStep::Send(HttpReply(200, "", "4000")),
+        HttpStep::SendBytewise(std::string(4000, 'x'), 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(c.script);
+    EXPECT_NE(PostCancelledMidway(server), 0);
+    EXPECT_TRUE(server.WaitForClientCloses(1, 3000));
+    ExpectUsableOnceCleared();
+  }
+}
+
+TEST_F(SyncRequest, CancelSetBeforehandFailsRequestsUntilCleared) {
+  ScriptedHttpServer server({HttpStep::ReadRequest(), HttpStep::Hold()});
+  client->cancel.store(true);
+  // Two requests: the first must not clear the flag for the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto start = Clock::now();
+    int code = Post(server);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000)) << attempt;
+    EXPECT_TRUE(IsCancelCode(code)) << code;
+  }
+  EXPECT_TRUE(client->cancel.load());
+  ExpectUsableOnceCleared();
+}
+
 TEST_F(SyncRequest, BodyStoppingMidwayFailsAfterTheQuietBudget) {
   ScriptedHttpServer server(
       {HttpStep::ReadRequest(), HttpStep::Send(HttpReply(200, "half", "8")), HttpStep::Hold()});
@@ -272,9 +363,10 @@
 // Inherits SyncRequest, so each parameter gets its own client through the same SetUp and TearDown.
 class SyncRequestUnending : public SyncRequest, public ::testing::WithParamInterface<Unending> {};
 
-TEST_P(SyncRequestUnending, BodyWithoutLengthThatNeverEndsFailsWhenItsTimeIsUp) {
+// The server's script for each kind of unending body.
+HttpScript UnendingScript(Unending kind) {
   HttpScript script;
-  switch (GetParam()) {
+  switch (kind) {
     case Unending::kEndless:
       // A reply with no length, then a space every 50 ms: data never stops, so only the body's
       // total time can end it.
@@ -291,7 +383,18 @@
                 HttpStep::Endless("1\r\n \r\n", 50)};
       break;
   }
-  ScriptedHttpServer server(script);
+  return script;
+}
+
+TEST_P(SyncRequestUnending, CancelEndsTheBodyBeforeItsTimeIsUp) {
+  ScriptedHttpServer server(UnendingScript(GetParam()));
+  EXPECT_NE(PostCancelledMidway(server), 0);
+  EXPECT_TRUE(server.WaitForClientCloses(1, 3000));
+  ExpectUsableOnceCleared();
+}
+
+TEST_P(SyncRequestUnending, BodyWithoutLengthThatNeverEndsFailsWhenItsTimeIsUp) {
+  ScriptedHttpServer server(UnendingScript(GetParam()));
   ExpectFailureAfter(server, HTTPCLI_ERR_BODY, 9500, 15000);
   EXPECT_TRUE(server.WaitForClientCloses(1, 3000));
 }
